Every note in a phrase is struck at the one volume passed for the whole line, so a melody can't stress a note, let a long one fade or build over a few bars.

Phrases should carry dynamics, as percentages of the phrase volume. `E5:6@50` plays one note at half, `E5:6@100>50` fades it over its rows, and a hold can take the same marks. A mark without a note, such as `@50>100:16`, takes no time and sets the level of the unmarked notes after it. Harmony must keep the marks. Phrases without marks must produce the same cells as today.

Phrase reads whitespace-separated tokens, cuts each at the colon into a name and a row count, and calls `song.Note` with the `volume` argument it was given. That argument is the same for every token, so a line has one loudness from start to end. The only expression a long note gets is the vibrato from its fourth row on, and that lives in the effect column. The volume column of the rows under a held note is never touched here, although it is the natural place for a fade.

Nor can a composer work around this in the text. In `E5:6@50`, the row count comes from `std::atoi`, which reads 6 and stops at the `@`, so the mark disappears without a word. A token such as `@50>100:8` is no note name, yet `row += rows` still runs for it. It therefore becomes eight rows of nothing, and every later note is pushed back.

I want the marks to be percentages of the phrase volume, not absolute values from 0 to 64. The music code places the same lead text three times: as the lead at a scaled 54, through Harmony as a second voice at a scaled 30, and as an echo at a scaled 18. Absolute marks would bring all three to the same loudness wherever a mark appears. With percentages, the balance between the voices holds and one text serves all of them.

The notation has two uses that need different lifetimes. A mark attached to a note concerns that note alone: `@50` strikes it at half, and `@100>50` starts at full and reaches half on its last row. A mark without a name sets the level from that point on, and with a length it moves from the first number to the second over that many rows. A note's own mark overrides the running level for that note only, so a single accent inside a crescendo doesn't disturb it.

For the crescendo I take the level at the row where each note starts and don't bend every sounding note along the curve. Bending them all would fill the volume column for the whole stretch, and it would be unclear what an individual mark means there. The level reaches its second number at the row just after its length, so a note placed there is the first at the new level. After that the level stays put until another bare mark or the end of the call.

Take `E5:4@100>50 G5:2` from row 0 with a volume of 54. At present E5 is written with 0x46 in the volume column, rows 1 to 3 get no volume, and G5 lands on row 4, also with 0x46. With the marks read, E5 still starts at 54, and the next three rows carry 45, 36 and 27, which are 0x3D, 0x34 and 0x2B. G5 stays on row 4 at 54, because the fade belonged to E5 only.

The second case is `@50>100:8 C5:4 D5:4 E5:4` with the same volume. Today the first token uses up eight rows, so C5 starts on row 8. Once a bare mark takes no time, the notes start on rows 0, 4 and 8. Their levels are 50, 75 and 100 percent, giving volumes 27, 41 and 54; the middle one is 40.5 before rounding.

Harmony splits tokens with its own copy of the same code, and this is where a half-finished change would show. It keeps everything from the colon on, so `E5:6@50` already passes its mark through. With `E5@50` there is no colon, so `rest` is empty and the mark is dropped from the rewritten line. NoteNumber probably ignores what follows the octave digit, so nothing would warn about it. The second voice would then play at full while the lead plays at half.

That is why I prefer one token reader for both functions over teaching each of them about `@`. It ends the name at the first `:` or `@` and keeps the remaining text as written. Harmony then only has to change the name and append that text, and tokens that aren't notes, bare marks included, go through whole. Since the length and the mark are looked up separately in that text, `E5@50:6` means the same as `E5:6@50`, which spares the writer an ordering rule.

Holds need a decision too. An unmarked `~` should go on writing nothing, because the note it extends keeps whatever volume it has reached. A marked one is useful: `E5:8 ~:8@100>0` holds a note and then lets it die away. So a marked hold sets the volume on its first row and fades over the rest. A rest releases the note, so a mark on it has no meaning and is ignored.

The phrase volume may be negative, which means the sample's own volume and leaves the column alone. At a plain 100 percent I pass the argument through untouched, so an unmarked phrase takes exactly the same path into `song.Note` as before. Any other percentage needs a concrete number, and there I count the negative value as 64. A sample whose own volume is lower would come out louder than its share under a mark, but guessing at the instrument's samples from inside Phrase seems worse, and the comment can say so.

The fade has to respect the pattern's end just as notes do. `Song::Note` ignores rows outside the pattern, and the echo starts three rows late, so its last notes may well run over. Writing a cell directly would bypass that check, so the helper that sets a volume repeats it. The mapping from 0..64 to 0x10..0x50 moves into one small function shared with `Song::Note`, so the two writers can't drift apart. Vibrato and fades can share a row, since one uses the effect column and the other the volume column.

Malformed marks should do no harm. If no digit follows the `@`, the token counts as unmarked, since reading it as zero would silence the note over a typing slip. If the number after `>` is unreadable, the note keeps its first level. Percentages above 100 are allowed, because an echo at 18 has room to grow, and the result is limited to 64. A fade on a one-row note has no later row to reach, so that note simply keeps its starting level.

A test should first pin an unmarked phrase: the same cells as today and the same returned row. Beyond that I'd check the two examples above cell by cell, a marked hold, a fade that runs past the last row, and a phrase volume of -1 with and without a mark. For Harmony, both `E5@50` and `E5:6@50` should come back with their marks attached, and a bare `@50>100:8` should come back unchanged.

@@ -1,17 +1,29 @@
 /*
  * Turns music written as text into cells of an XM module. Names become note numbers and chord
  * intervals, which Voicing and RootNote turn into playable notes. Phrase places a line of tokens
- * through Song's Note and Effect, and Harmony rewrites such a line into another that Phrase can
- * read. AddPattern has to come before any of these writes, because they go into patterns that
- * already exist.
+ * through Song's Note and Effect, and writes the volumes of its dynamic marks straight into the
+ * cells. Harmony rewrites such a line, marks included, into another that Phrase can read.
+ * AddPattern has to come before any of these writes, because they go into patterns that already
+ * exist.
  */
 #include "content/Song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
+// Volume 0..64 is stored as 0x10..0x50, the volume column's "set volume" range.
+uint8_t VolumeColumn(int32_t volume) { return static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64)); }
+
+// `percent` of a phrase's volume, never above 64. A negative volume stands for the sample's own,
+// which is not known here and counts as 64.
+int32_t Loudness(int32_t volume, int32_t percent) {
+  const double full = volume < 0 ? 64.0 : static_cast<double>(std::min(volume, 64));
+  return std::clamp(static_cast<int32_t>(std::lround(full * percent / 100.0)), 0, 64);
+}
+
 int32_t PitchClass(char letter) {
   switch (letter) {
     case 'C': return 0;
@@ -22,6 +34,72 @@
     case 'A': return 9;
     case 'B': return 11;
     default: return -1;
+  }
+}
+
+// One token of a phrase, NAME:ROWS@FROM>TO. All but the name may be left out, and a token without
+// a name is a level for the notes after it.
+struct Token {
+  std::string name;
+  std::string suffix;   // length and mark as written, for Harmony to pass on
+  int32_t rows = 1;
+  bool marked = false;  // has a readable mark; `from` and `to` count only then
+  int32_t from = 100;   // percent of the phrase's volume on the first row
+  int32_t to = 100;     // and on the last
+};
+
+// The number right after position `at`, or -1 where no digit follows.
+int32_t NumberAfter(const std::string& text, size_t at) {
+  if (at == std::string::npos || at + 1 >= text.size()) return -1;
+  if (text[at + 1] < '0' || text[at + 1] > '9') return -1;
+  return std::atoi(text.c_str() + at + 1);
+}
+
+// Length and mark are looked up separately, so "E5:6@50" and "E5@50:6" mean the same.
+bool ReadToken(std::istream& in, Token& token) {
+  std::string text;
+  if (!(in >> text)) return false;
+  const size_t end = std::min(text.find_first_of(":@"), text.size());
+  token = Token{};
+  token.name = text.substr(0, end);
+  token.suffix = text.substr(end);
+  const size_t colon = token.suffix.find(':');
+  if (colon != std::string::npos) token.rows = std::atoi(token.suffix.c_str() + colon + 1);
+  const int32_t from = NumberAfter(token.suffix, token.suffix.find('@'));
+  if (from < 0) return true;
+  const int32_t to = NumberAfter(token.suffix, token.suffix.find('>'));
+  token.marked = true;
+  token.from = from;
+  token.to = to < 0 ? from : to;
+  return true;
+}
+
+// The level, in percent, that unmarked notes take: it moves over `rows` rows and then stays.
+struct Level {
+  int32_t from = 100;
+  int32_t to = 100;
+  int32_t start = 0;
+  int32_t rows = 0;
+
+  int32_t At(int32_t row) const {
+    if (rows <= 0 || row >= start + rows) return to;
+    return from + (to - from) * (row - start) / rows;
+  }
+};
+
+// Sets a volume without touching the note; rows outside the pattern are ignored, as in Note.
+void SetVolume(Song& song, int32_t pattern, int32_t row, int32_t channel, int32_t volume) {
+  if (row < 0 || row >= song.module.patterns[static_cast<size_t>(pattern)].rows) return;
+  song.Cell(pattern, row, channel).volume = VolumeColumn(volume);
+}
+
+// Leads a note that starts at `first` to `last` on its last row. From 54 to 27 over 4 rows, the
+// three rows after the note get 45, 36 and 27.
+void Fade(Song& song, int32_t pattern, int32_t row, int32_t channel, int32_t rows, int32_t first, int32_t last) {
+  if (first == last) return;
+  for (int32_t r = 1; r < rows; ++r) {
+    const double change = static_cast<double>((last - first) * r) / static_cast<double>(rows - 1);
+    SetVolume(song, pattern, row + r, channel, first + static_cast<int32_t>(std::lround(change)));
   }
 }
 }  // namespace
@@ -111,16 +189,15 @@
   return module.patterns[static_cast<size_t>(pattern)].At(row, channel, channels);
 }
 
-// Rows outside the pattern are ignored, so a phrase may run past its end. Volume 0..64 is stored
-// as 0x10..0x50, the volume column's "set volume" range; a negative one leaves the column as it
-// was.
+// Rows outside the pattern are ignored, so a phrase may run past its end. A negative volume leaves
+// the column as it was.
 void Song::Note(int32_t pattern, int32_t row, int32_t channel, uint8_t note, uint8_t instrument, int32_t volume) {
   XmPattern& p = module.patterns[static_cast<size_t>(pattern)];
   if (row < 0 || row >= p.rows) return;
   XmCell& c = Cell(pattern, row, channel);
   c.note = note;
   c.instrument = note == XmKeyOff ? 0 : instrument;
-  if (volume >= 0) c.volume = static_cast<uint8_t>(0x10 + std::clamp(volume, 0, 64));
+  if (volume >= 0) c.volume = VolumeColumn(volume);
 }
 
 // A cell holds one effect: a later call replaces the earlier one, such as a sync value over a
@@ -164,25 +241,50 @@
   return rows * RowSeconds();
 }
 
+// Dynamics are percentages of `volume`, so one text keeps its shape in a loud voice and a soft one:
+//   "E5:6@50"      this note at half
+//   "E5:6@100>50"  this note fading to half by its last row; a hold takes the same marks
+//   "@50"          the notes from here on at half, unless they have their own mark
+//   "@50>100:16"   the same, rising to full over the next 16 rows
 int32_t Phrase(Song& song, int32_t pattern, int32_t channel, int32_t row, const std::string& phrase, uint8_t instrument,
                int32_t volume, int32_t transpose, uint8_t vibrato) {
   std::istringstream in(phrase);
-  std::string token;
-  while (in >> token) {
-    const size_t colon = token.find(':');
-    const std::string what = token.substr(0, colon);
-    const int32_t rows = colon == std::string::npos ? 1 : std::atoi(token.c_str() + colon + 1);
-    if (what == "r") {
+  Token token;
+  Level level;
+  while (ReadToken(in, token)) {
+    if (token.name.empty() && token.marked) {
+      level = Level{token.from, token.to, row, token.rows};
+      continue;
+    }
+    const int32_t rows = token.rows;
+    const int32_t from = token.marked ? token.from : level.At(row);
+    const int32_t to = token.marked ? token.to : from;
+    const int32_t first = Loudness(volume, from);
+    const int32_t last = Loudness(volume, to);
+    if (token.name == "r") {
       song.Note(pattern, row, channel, XmKeyOff, 0);
-    } else if (what != "~") {
-      const uint8_t n = NoteNumber(what);
-      if (n != 0) song.Note(pattern, row, channel, static_cast<uint8_t>(std::clamp(n + transpose, 1, 96)), instrument, volume);
+    } else if (token.name == "~") {
+      // Without its own mark a hold writes nothing, and the note keeps the volume it has reached.
+      if (token.marked) {
+        SetVolume(song, pattern, row, channel, first);
+        Fade(song, pattern, row, channel, rows, first, last);
+      }
+    } else {
+      const uint8_t n = NoteNumber(token.name);
+      if (n != 0) {
+        // At full level `volume` goes on as it is, so -1 still means the sample's own.
+        const bool full = from == 100 && to == 100;
+        song.Note(pattern, row, channel, static_cast<uint8_t>(std::clamp(n + transpose, 1, 96)), instrument,
+                  full ? volume : first);
+        Fade(song, pattern, row, channel, rows, first, last);
+      }
       // Long notes sing: a gentle vibrato from their fourth row on (effect 4 goes on
       // only while it is repeated).
       if (n != 0 && vibrato != 0)
         for (int32_t r = 3; r < rows; ++r) song.Effect(pattern, row + r, channel, 4, vibrato);
     }
-    // Every token moves on, even a hold or an unreadable name, so later notes keep their place.
+    // Every token but a level moves on, even a hold or an unreadable name, so later notes keep
+    // their place.
     // From row 0, "E5:6 r:2 G5" puts E5 on 0, the release on 6 and G5 on 8, and returns 9.
     row += rows;
   }
@@ -193,15 +295,12 @@
   static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   std::istringstream in(phrase);
   std::ostringstream out;
-  std::string token;
-  while (in >> token) {
-    const size_t colon = token.find(':');
-    const std::string what = token.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? std::string() : token.substr(colon);
-    const uint8_t n = NoteNumber(what);
-    // Rests and holds are no note names, so they pass through with their lengths.
+  Token token;
+  while (ReadToken(in, token)) {
+    const uint8_t n = NoteNumber(token.name);
+    // Rests, holds and levels are no note names, so they pass through with their lengths and marks.
     if (n == 0) {
-      out << token << ' ';
+      out << token.name << token.suffix << ' ';
       continue;
     }
     // The nearest scale degree at or below the note, moved by `steps` degrees.
@@ -217,7 +316,7 @@
     while (degree >= count) degree -= count, ++octave;
     // Zero-based 0..95 keeps the octave to one digit, 0 to 7, as NoteNumber expects.
     const int32_t shifted = std::clamp(octave * 12 + scale[static_cast<size_t>(degree)], 0, 95);
-    out << names[shifted % 12] << shifted / 12 << rest << ' ';
+    out << names[shifted % 12] << shifted / 12 << token.suffix << ' ';
   }
   return out.str();
 }
